The backlog test covers a user that stops reading and never starts again, and a user that always reads. It says nothing about a user that falls behind and then catches up before the stalled time is over. A host that dropped such a user, or never took up its input again, would still pass. Please extend the scenario to cover this: the user's own messages wait while its backlog is high, are handed on in the order sent once it has read everything, and it is still served after the stalled user is dropped.

The present scenario has two clients. The sleeper is sent 32 messages of one MiB each and reads none of them, while the reader has no backlog at all. The test checks that the sleeper's message is not handed on while the reader's is, and later that the sleeper is dropped with SendFailed and the reader is not. Both users stay at one extreme for the whole run. The transition back from stalled to normal, which is where pausing a user's input can go wrong, is not exercised.

The contract in CNDKHost::Limits makes this a real gap. A user is dropped when its unsent bytes stay above stalledBacklog without falling below their level of stalledTimeout ago, and its messages are not read while it is above. Recovery therefore has two halves: the drop must not happen, and the paused input must start flowing again. A host that pauses the input and forgets to resume it satisfies every present check, because the only paused user is one that is expected to be dropped anyway.

I add a third client, returner, to the same test instead of writing a second one. A separate test would repeat the host setup and the filling of the backlog, and it would need a fixed wait to show that no drop follows. Here the sleeper acts as the clock. Both users receive the same 32 big messages in the same loop, so their stalls begin at practically the same moment. When lastDropOf(sleeperId) has a value, the returner would probably have been dropped at about the same time had it not read. Checking it after the sleeper's connection has closed is therefore meaningful and costs no extra sleep.

The returner sends two messages while its backlog is high, note with id 9 and a follow-up with id 10, so that order can be checked as well as arrival. To compare them I need the ids handed on for one user, so a small lambda, handedOn, collects them from the recorded events. It also replaces the any_of search for the reader and the loop over the sleeper's events. Those two checks keep their meaning: the reader's list must become non-empty, and the sleeper's list must be empty at that point. The returner's list must be empty at the same point, which shows that its input really was paused before it recovers.

Consider a host that stops reading a user's input above the stalled level and never resumes. Under the present lines it passes, since the sleeper's list is meant to be empty and the reader is never paused. With the returner, handedOn(returnerId) stays empty after all 32 big messages have been read, waitUntil gives up after its default 3000 milliseconds and the test fails. A host that resumes but hands the messages on as 10 then 9 also passes today, whereas the new comparison expects 9 then 10. A correct host yields exactly that list.

Timing is the main thing to get right. The returner starts reading as soon as the reader's message has been handed on, shortly after the 100 milliseconds of pumpEvents, and its backlog falls steadily while it reads. Even a slow machine should not trigger the drop during that phase, because the rule compares with an earlier level. TestClient keeps the Qt event loop running while it waits, so the host can go on sending. I assert on each receive and on its id, so a lost or foreign message is reported with its position and not as a later timeout.

After the sleeper's drop, the test should also confirm that the returner has no recorded drop, and that a message sent to it then arrives, just as it already does for the reader. The queued data doubles to 64 MiB, but the backlog limit applies per user, so the amount counted against each one does not change. The comment at the top describes the scenario and has to mention the recovering user too.

@@ -2,7 +2,9 @@
 // level its own messages wait (it cannot make the host answer it faster than
 // it reads), and when the backlog has not gone down for the stalled time it
 // is dropped with SendFailed, long before the backlog limit, while a user
-// that reads is served throughout.
+// that reads is served throughout. A user that stalls the same way but reads
+// again before the stalled time is over is kept, and its waiting messages are
+// handed on in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +28,22 @@
     const quint16 port = host.start();
     ASSERT_NE(port, 0);
     TestClient sleeper;
+    TestClient returner; // stalls like the sleeper, then reads again in time
     TestClient reader;
     const std::int32_t sleeperId = host.admit(sleeper, port);
+    const std::int32_t returnerId = host.admit(returner, port);
     const std::int32_t readerId = host.admit(reader, port);
     ASSERT_GT(readerId, 0);
+    // The ids of the messages handed on for a user so far, in order.
+    const auto handedOn = [&](std::int32_t userId) {
+        std::vector<std::int32_t> ids;
+        for (const HostEvent& e : host.eventsOf(HostEvent::Kind::Message)) {
+            if (e.userId == userId) {
+                ids.push_back(e.message.id());
+            }
+        }
+        return ids;
+    };
 
     // More than the system's socket buffers take: the rest stays queued.
     net::CNDKMessage big(7);
@@ -37,25 +51,41 @@
     constexpr int kBigMessages = 32;
     for (int i = 0; i < kBigMessages; ++i) {
         ASSERT_TRUE(host.sendToUser(sleeperId, big));
+        ASSERT_TRUE(host.sendToUser(returnerId, big));
     }
     pumpEvents(100);
 
     net::CNDKMessage note(9);
     note.appendText("hello");
+    net::CNDKMessage followUp(10);
+    followUp.appendText("still here");
     ASSERT_TRUE(sleeper.send(note));
+    ASSERT_TRUE(returner.send(note));
+    ASSERT_TRUE(returner.send(followUp));
     ASSERT_TRUE(reader.send(note));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto messages = host.eventsOf(HostEvent::Kind::Message);
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const HostEvent& e) { return e.userId == readerId; });
-    }));
-    for (const HostEvent& e : host.eventsOf(HostEvent::Kind::Message)) {
-        EXPECT_NE(e.userId, sleeperId) << "the sleeper's input waits while its backlog is high";
+    ASSERT_TRUE(waitUntil([&] { return !handedOn(readerId).empty(); }));
+    EXPECT_TRUE(handedOn(sleeperId).empty())
+        << "the sleeper's input waits while its backlog is high";
+    EXPECT_TRUE(handedOn(returnerId).empty())
+        << "the returner's input waits while its backlog is high";
+
+    // Once the returner has read everything, what it sent is handed on.
+    for (int i = 0; i < kBigMessages; ++i) {
+        const auto received = returner.receive();
+        ASSERT_TRUE(received.has_value()) << "big message " << i;
+        ASSERT_EQ(received->id(), big.id()) << "big message " << i;
     }
+    const std::vector<std::int32_t> sent{note.id(), followUp.id()};
+    ASSERT_TRUE(waitUntil([&] { return handedOn(returnerId).size() >= sent.size(); }));
+    EXPECT_EQ(handedOn(returnerId), sent);
 
     ASSERT_TRUE(waitUntil([&] { return host.lastDropOf(sleeperId).has_value(); }, 10'000));
     EXPECT_EQ(host.lastDropOf(sleeperId)->reason, net::DropReason::SendFailed);
     EXPECT_TRUE(sleeper.waitForClose());
+    // The returner stalled together with the sleeper, but read again in time.
+    EXPECT_FALSE(host.lastDropOf(returnerId).has_value());
+    ASSERT_TRUE(host.sendToUser(returnerId, note));
+    EXPECT_TRUE(returner.receive().has_value());
     EXPECT_FALSE(host.lastDropOf(readerId).has_value());
     ASSERT_TRUE(host.sendToUser(readerId, note));
     EXPECT_TRUE(reader.receive().has_value());
